With dgProportionalColResize on, the grid forgets how its columns were arranged. A column sized with the mouse gets its old proportion back at the next proportional layout. Moving a column leaves the proportions at the old positions. A line added to Selected gets no share of the width. Switching the option off, sizing columns and switching it on again brings the old proportions back.

Please make the proportions follow what the user and the application do. A column sized with the mouse should keep its width, to the whole character where there is room, with the columns after it sharing the rest at once.

In proportional mode the grid keeps a list of reference widths, `FImpl->PropWidths`, one per data column and indexed by position. `ResizeColumnsProportionally` divides the available space in proportion to that list. The list is filled in `SetColumnAttributes`, and only when it is empty, because `buildRefs` tests `FImpl->PropWidths.empty()`. After that first fill, hardly anything that happens to the columns reaches it. All four complaints come from this one stale list.

Take mouse sizing first. When a width changes, `ColWidthsChanged` rewrites the width part of each line in `Selected` and tells the designer, but it leaves `PropWidths` alone. The next proportional layout divides the space by the old references, so the user's width is lost. Until then the columns also no longer add up to the available space: a widened column pushes the last one out of view, and a narrowed one leaves a gap.

Moving has the same cause. `ColumnMoved` deletes the line at `from` and inserts it at `to`, then calls `LayoutChanged`. With references 44, 84 and 164, moving the first column to the end reorders the lines but leaves the list as 44, 84, 164. The moved column now sits on reference 164, and the column that had 84 sits on 44. Once the list moves with the lines, it reads 84, 164, 44.

A changed number of lines is the third case. If `PropWidths` holds two entries and a third line is added to `Selected`, `buildRefs` is false because the list is not empty. `ResizeColumnsProportionally` then takes the smaller of the list size and the column count, so it covers two columns and the third gets no share. Comparing the list size with `count` covers the empty list as before and also rebuilds the list when the numbers differ.

The fourth case is the option itself. `SetOptions` clears the references when `dgIndicator` changes but not when `dgProportionalColResize` does. Widths set while the option is off go into `Selected`, and switching it on again finds a full list from the earlier period. Clearing on that change as well lets the layout that follows build the references from the present widths. That layout already runs, because the option is in the list of those that call `LayoutChanged`.

For sizing, the obvious small fix would be to clear the list and let it be rebuilt. I don't think that is enough. A plain change of the grid's size probably goes straight to `ResizeColumnsProportionally` without passing through `SetColumnAttributes`, and with an empty list there would be nothing to divide. So `ColWidthsChanged` has to leave a complete list behind, and the widths on screen at that moment are the natural source.

Copying those widths and running the layout would still not feel right, because every column would be scaled, including the one just dragged. Say 301 pixels are to be filled, counting one line pixel per column, and the columns stand at 100, 92 and 106. Dragging the first to 164 makes the sum 365. Scaling all of them would shrink the dragged column well below where the user dropped it.

Instead I keep the columns up to and including the sized one and scale only those after it. In the example the kept column uses 165 pixels, which leaves 136 for two columns that took 200. The second gets 93 * 136 / 200, which is 63 with its line, so its width is 62. The last gets the remaining 73, so its width is 72. The references become 164, 62 and 72 and add up to 301 again, where the present code leaves them untouched.

`FitWidthsFrom` carries the remaining total and the remaining old widths from column to column, so rounding losses don't pile up and the last column gets exactly what is left. Each old width counts at least one pixel for its line, so the divisor is never zero. If the kept columns already exceed the total, the total is held at 0 and the columns after them get reference 0. `ResizeColumnsProportionally` then scales the whole set, so such an oversized column comes back narrower than it was dropped.

The total has to be the same figure that `ResizeColumnsProportionally` divides, including the indicator column and the room left for a vertical scroll bar. I don't want that arithmetic in two places, so it goes into a small function that both use, with the figures 2, 10 and 16 + 1 unchanged. The sizing code passes that value plus one, because the reference sum counts a line after the last column as well. I expect the layout to reproduce the fitted widths up to whole characters, but that rounding deserves a check against its loop.

To know which column was sized I use `SizingIndex()`, which the platform grid offers to descendants. It belongs to mouse sizing, so a width set from code may arrive with the index at 0 or still on an earlier column. With an index on the indicator column, the shown widths are only taken over as references, and the columns stay where the code put them until the next layout. With a leftover index, the shown widths still act as the weights, so the new width has its effect on the shares.

If the last column is the sized one, no column after it can absorb the change. The shown widths become the references and `ResizeColumnsProportionally` spreads the difference over all of them. A narrowed last column ends up a little wider than it was dropped, and the others gain the rest. That seems better than ignoring the drag. The layout also writes the width parts of `Selected`, so it has to run after the loop that rewrites those lines, and before `qzNotifyDesignerModified`.

For the move I rotate the range between `from` and `to` in the list. This shifts the entries in between by one, just as the delete and insert do for the lines. I do it only when the list has as many entries as `Selected`. When the numbers differ, the positions mean nothing, and the rebuild in `SetColumnAttributes` takes care of it. An empty list, as in ordinary mode, fails that comparison too, because a move requires at least one line.

Tests should cover each path with unequal widths, since equal ones would hide the faults. After a mouse sizing, the sized column should hold its width to the whole character, the columns should fill the same space as before, and a second `LayoutChanged` should change nothing. After a move, each field should keep its share in its new place. An added line should give a column inside the client area. Sizing with the option off and then switching it on should start from the sized widths. A drag wider than the grid should produce no negative width.

@@ -39,6 +39,37 @@
         start = tab + 1;
     }
     return parts;
+}
+
+// The pixels the data columns may fill with their lines. IndicatorSpace is
+// what the indicator column takes with its line (0 without one).
+int ColumnSpace(int ClientWidth, int Width, int IndicatorSpace, bool VertScrollBar) {
+    int space = ClientWidth - IndicatorSpace - 2;
+    // Room for a vertical scroll bar that does not show yet.
+    if (VertScrollBar && Width - ClientWidth < 10) space -= 16 + 1;
+    return space;
+}
+
+// Scales the widths from First on so that all widths, each with its line of
+// one pixel, come to Total. The widths before First stay; when they leave no
+// room, the others become 0.
+void FitWidthsFrom(std::vector<int>& Widths, size_t First, int Total) {
+    int shown = 0;
+    for (size_t i = 0; i < Widths.size(); ++i) {
+        if (i < First)
+            Total -= Widths[i] + 1;
+        else
+            shown += Widths[i] + 1;
+    }
+    Total = std::max(0, Total);
+    // What rounding takes from one column goes to the ones after it.
+    for (size_t i = First; i < Widths.size(); ++i) {
+        const int before = Widths[i] + 1;
+        const int after = static_cast<int>(static_cast<int64_t>(before) * Total / shown);
+        Widths[i] = std::max(0, after - 1);
+        Total -= after;
+        shown -= before;
+    }
 }
 
 }  // namespace
@@ -283,7 +314,9 @@
     ApplyPlatformOptions();
     auto changed = [&](TqzDBGridOption o) { return old.Contains(o) != Value.Contains(o); };
     if (changed(dgWordWrap)) Invalidate();
-    if (changed(dgIndicator)) FImpl->PropWidths.clear();
+    // Columns may be sized freely while they are not proportional: the
+    // proportions start anew from the widths they have then.
+    if (changed(dgIndicator) || changed(dgProportionalColResize)) FImpl->PropWidths.clear();
     for (TqzDBGridOption o :
          {dgEditing, dgAlwaysShowEditor, dgTitles, dgIndicator, dgColLines, dgRowLines, dgRowSelect,
           dgAlwaysShowSelection, dgPerfectRowFit, dgShowFooter, dgProportionalColResize})
@@ -403,7 +436,9 @@
     TCanvas* c = MeasureCanvas();
     const int w0 = std::max(1, c->TextWidth("0"));
     const bool proportional = IsProportionalColResize();
-    const bool buildRefs = proportional && FImpl->PropWidths.empty();
+    // References of another number of columns belong to an earlier set of
+    // lines: they would leave columns without a share of the width.
+    const bool buildRefs = proportional && static_cast<int>(FImpl->PropWidths.size()) != count;
     if (buildRefs) FImpl->PropWidths.assign(static_cast<size_t>(count), 0);
     for (int i = 0; i < count && i + FImpl->IndicatorOffset < ColCount(); ++i) {
         TField* field = nullptr;
@@ -503,8 +538,8 @@
     const int count =
         std::min(static_cast<int>(FImpl->PropWidths.size()), ColCount() - FImpl->IndicatorOffset);
     if (count <= 0) return;
-    int space = ClientWidth() - (FImpl->IndicatorOffset > 0 ? ColWidths(0) + 1 : 0) - 2;
-    if (FImpl->ShowVertScrollBar && Width() - ClientWidth() < 10) space -= 16 + 1;
+    int space = ColumnSpace(ClientWidth(), Width(), FImpl->IndicatorOffset > 0 ? ColWidths(0) + 1 : 0,
+                            FImpl->ShowVertScrollBar);
     TCanvas* c = MeasureCanvas();
     if (FImpl->Options.Contains(dgTitles)) c->Font()->Assign(FImpl->TitleFont.get());
     const int w0 = std::max(1, c->TextWidth("0"));
@@ -561,6 +596,26 @@
                 if (p.size() > 4) line += "\t" + p[4];
                 FImpl->Selected->SetStrings(i, line);
             }
+            if (IsProportionalColResize() && !FImpl->PropWidths.empty()) {
+                // The widths shown now are the proportions from here on.
+                std::vector<int> widths;
+                const int refs = static_cast<int>(FImpl->PropWidths.size());
+                for (int i = 0; i < refs && i + FImpl->IndicatorOffset < ColCount(); ++i)
+                    widths.push_back(std::max(0, ColWidths(i + FImpl->IndicatorOffset)));
+                // A column sized with the mouse keeps its width, and the
+                // columns after it share what is left.
+                const int kept = SizingIndex() - FImpl->IndicatorOffset;
+                const bool fit = kept >= 0 && kept < static_cast<int>(widths.size());
+                if (fit) {
+                    const int space =
+                        ColumnSpace(ClientWidth(), Width(), FImpl->IndicatorOffset > 0 ? ColWidths(0) + 1 : 0,
+                                    FImpl->ShowVertScrollBar);
+                    // The line after the last column counts in the sum too.
+                    FitWidthsFrom(widths, static_cast<size_t>(kept) + 1, space + 1);
+                }
+                FImpl->PropWidths.assign(widths.begin(), widths.end());
+                if (fit) ResizeColumnsProportionally();
+            }
         }
         qzNotifyDesignerModified(this);
     } catch (...) {
@@ -580,6 +635,13 @@
             const std::string line = FImpl->Selected->Strings(from);
             FImpl->Selected->Delete(from);
             FImpl->Selected->Insert(to, line);
+            // The column's proportion goes with its line.
+            auto& refs = FImpl->PropWidths;
+            if (static_cast<int>(refs.size()) == FImpl->Selected->Count()) {
+                const auto first = refs.begin() + std::min(from, to);
+                const auto last = refs.begin() + std::max(from, to) + 1;
+                std::rotate(first, from < to ? first + 1 : last - 1, last);
+            }
         }
         LayoutChanged();
     } else {
